Opening an output device fails with a "format" error when the device has no 16-bit little-endian playback, even if it accepts wider samples. This happens to anyone who names a raw card whose hardware takes only 32-bit or packed 24-bit little-endian samples, and no sound is possible there. Such devices should open and play at the correct level, while callers keep handing over 16-bit samples and counting in frames. A device that offers 16-bit should still be driven in 16-bit, and one that accepts none of these formats should still fail to open with the "format" error.

Open currently asks for exactly one sample format. It calls snd_pcm_hw_params_set_format with SND_PCM_FORMAT_S16_LE, and a negative result goes straight to fail("format", rc). A device that converts in software probably accepts that request, but a raw hardware device offers only what the card itself supports. If the card takes S32_LE or S24_3LE and nothing narrower, Open returns false although the card could play the sound without any loss. Write relies on the same assumption, because it passes the int16_t pointer to snd_pcm_writei and advances it by done * s_->channels samples.

The callers work in 16-bit samples. The audio device class casts its data to const int16_t* and compares the result of Write with the number of frames it passed, so the interface has to stay as it is. The choice of a wider format therefore belongs inside this class: Open picks the format, State remembers how many bytes a sample takes on the device, and Write adapts the data. I could instead route every device through ALSA's own converting plugin, but that would change what a caller gets when it names a raw device, including for cards that work today. Widening the samples here affects only devices that refuse 16-bit.

I try S16_LE first, then S32_LE, then S24_3LE. The first place for S16_LE means that a device which accepts it now is still set to it. I use snd_pcm_hw_params_test_format for the probing because it only asks whether a format is possible and leaves the parameter set untouched. The one set_format call then fixes the choice. If no candidate is possible, the format stays at S16_LE, so set_format fails on the same request as it does now and the caller still gets the "format" error. I leave out S24_LE on purpose: it keeps its 24 bits in the low part of a 32-bit word, so it needs sign extension and a different layout.

The two wide formats share a useful property. In both, a 16-bit sample belongs in the two most significant bytes, with zero bytes below, and in little-endian order the most significant bytes come last. One helper can therefore serve both: it fills the output with zeros and copies each sample's two bytes behind the padding. The padding is two bytes for S32_LE and one byte for S24_3LE. Copying the bytes as they stand in memory also keeps the byte-order assumption that Write already makes when it hands int16_t data to an S16_LE device.

Take the sample 1000, whose bytes are E8 03, on a card that offers only S32_LE. At present Open fails, so the sample never reaches the card. With the new behaviour the card receives 00 00 E8 03, which is 65536000, or 1000 times 65536, and that is the same fraction of full scale. On an S24_3LE card the bytes are 00 E8 03, which is 256000. The most negative sample, -32768, becomes -2147483648 in 32 bits, which is exactly the lowest value, so there is neither overflow nor clipping.

The short-write path needs care, because its offset has to follow the device's sample size. I switch the pointer to bytes and multiply done by the frame size. When 600 of 1024 stereo frames are taken, the next call starts 2400 bytes in for 16-bit, which is still sample 1200, and 4800 bytes in for S32_LE. The 424 remaining frames are the same in both cases. The conversion runs once before the loop, so a retry after snd_pcm_recover uses the samples that are already widened.

The widened copy lives in State, so its memory is reused between writes. For 1024 stereo frames in S32_LE it is 8192 bytes. A 16-bit device skips the conversion and plays directly from the caller's memory, so the usual case gains no copy. The return value still counts frames, and nothing in the loop's accounting depends on the sample width.

A test should pin down that a device offering only S32_LE or only S24_3LE opens, that Write returns the full frame count there, and that the bytes reaching the device are the padded ones above. Open accepts a configuration text, which is the natural way to set up such a device, but it still has to be checked which ALSA plugin can restrict the formats without converting by itself. The existing write of 1280 frames on a stereo device should keep returning 1280. A device with none of the three formats should make Open return false with a message that starts with "format: ".

@@ -20,6 +20,21 @@
 namespace {
 std::atomic<void (*)(const char*)> alsaErrorSink{nullptr};
 std::atomic<std::vector<std::string> (*)()> cardNamesOverride{nullptr};
+
+// The sample formats Open tries, in this order. The wider ones are for raw cards that have no
+// 16-bit playback; both carry a 16-bit sample in their two most significant bytes.
+constexpr snd_pcm_format_t sampleFormats[] = {SND_PCM_FORMAT_S16_LE, SND_PCM_FORMAT_S32_LE,
+                                              SND_PCM_FORMAT_S24_3LE};
+
+// Fills out with count samples of sampleBytes each. The most significant bytes come last in
+// little-endian order, so each 16-bit sample goes behind its zero bytes: 0x03E8 becomes
+// 00 00 E8 03 in S32_LE and 00 E8 03 in S24_3LE.
+void WidenSamples(const int16_t* samples, size_t count, size_t sampleBytes, std::vector<char>* out) {
+  const size_t padding = sampleBytes - sizeof(int16_t);
+  out->assign(count * sampleBytes, 0);
+  for (size_t i = 0; i < count; ++i)
+    std::memcpy(out->data() + i * sampleBytes + padding, &samples[i], sizeof(int16_t));
+}
 
 void AlsaErrorHandler(const char* file, int line, const char* function, int err, const char* format, ...) {
   void (*sink)(const char*) = alsaErrorSink.load();
@@ -68,6 +83,10 @@
   snd_config_t* config = nullptr;
   unsigned rate = 0;
   unsigned channels = 0;
+  // Bytes one sample takes on the device: 2, or more where Write has to widen.
+  size_t sampleBytes = 0;
+  // The widened samples of the latest Write, kept so that the memory is reused.
+  std::vector<char> widened;
   snd_pcm_uframes_t bufferFrames = 0;
 };
 
@@ -105,7 +124,16 @@
   if ((rc = snd_pcm_hw_params_any(s_->pcm, hw)) < 0) return fail("hw params", rc);
   if ((rc = snd_pcm_hw_params_set_access(s_->pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0)
     return fail("access", rc);
-  if ((rc = snd_pcm_hw_params_set_format(s_->pcm, hw, SND_PCM_FORMAT_S16_LE)) < 0) return fail("format", rc);
+  // If the device takes none of the formats, S16_LE stays chosen and setting it gives the error.
+  snd_pcm_format_t format = SND_PCM_FORMAT_S16_LE;
+  for (snd_pcm_format_t candidate : sampleFormats) {
+    if (snd_pcm_hw_params_test_format(s_->pcm, hw, candidate) == 0) {
+      format = candidate;
+      break;
+    }
+  }
+  if ((rc = snd_pcm_hw_params_set_format(s_->pcm, hw, format)) < 0) return fail("format", rc);
+  s_->sampleBytes = size_t(snd_pcm_format_physical_width(format)) / 8;
   if ((rc = snd_pcm_hw_params_set_channels(s_->pcm, hw, channels)) < 0) return fail("channels", rc);
   // The device may take a neighbouring rate; r then holds it, and Rate() reports it in place of
   // the one asked for.
@@ -151,11 +179,17 @@
 
 long AlsaPcm::Write(const int16_t* samples, unsigned long frames) {
   if (!s_->pcm) return -1;
+  const char* data = reinterpret_cast<const char*>(samples);
+  if (s_->sampleBytes != sizeof(int16_t)) {
+    WidenSamples(samples, size_t(frames) * s_->channels, s_->sampleBytes, &s_->widened);
+    data = s_->widened.data();
+  }
+  const size_t frameBytes = s_->channels * s_->sampleBytes;
   unsigned long done = 0;
   while (done < frames) {
     // A short write continues behind the frames taken: if 600 of 1024 stereo frames went in, the
     // next call starts at sample 1200 with 424 frames left.
-    snd_pcm_sframes_t n = snd_pcm_writei(s_->pcm, samples + done * s_->channels, frames - done);
+    snd_pcm_sframes_t n = snd_pcm_writei(s_->pcm, data + done * frameBytes, frames - done);
     if (n < 0) {
       // After recovery from an underrun, a suspend or an interrupted call the same remainder is
       // tried again; other errors end the write.
